Sending a large image with TXmodemSender allocates temporary buffers for every block and copies the block's data between them before the frame goes out. The sender does this work between each ACK and the next block, when the line is idle. Please cut the per-block allocation and copying for both CRC-16 and checksum transfers. The bytes on the line, the block counts and the error handling must stay exactly as they are.

SendNext runs once for every acknowledged block, and XMODEM sends nothing further until it finishes, so its cost is added to every turnaround. At present it allocates a 128-byte QByteArray, reads the source into it, truncates it and passes it to XmodemBlock. That function returns a second array by value, which replaces the one held in FFrame. Each data block therefore costs at least two heap buffers and an extra copy of the data, although successive data frames in one transfer all have the same size.

FFrame already outlives the call, because it is kept for repeats, so it is the natural place to build the block. I size it for the negotiated check, read the source directly into its data area at offset 3, and then fill in the header, padding and check around that data. Resizing to an unchanged size keeps the existing storage, so a steady transfer can reuse one buffer. Replacing only the temporary array with a stack buffer would be a smaller change, but XmodemBlock would still create a new frame each time. The price is that the frame layout is now also written out in this file, so I keep it in one small local function that uses the shared XmodemCrc16 and XmodemChecksum.

Take a 200-byte source in CRC mode. Today the second call reads 72 bytes, truncates the temporary array to 72 and gets a new 133-byte frame from XmodemBlock. With the new code the 72 bytes go directly into the existing 133-byte frame, 56 SUB bytes follow them, and the header is SOH, 2, 0xFD. FFrameBytes is 72 in both cases, so the padding is not counted as source data. When FBlocks is 255, the number is 0 and its complement 0xFF, and the wrap expression itself is untouched.

Reusing the storage is safe even if a SendBytes receiver keeps a frame. QByteArray is implicitly shared, so resize or data() detaches before I write, and the kept copy does not change; that block merely costs one allocation. The check functions take a QByteArray, so I wrap the data area with fromRawData, which copies no payload, though some Qt versions allocate a small header for it. A failed read can leave FFrame partly overwritten, but that path sets ssIdle and fails the transfer, so the partial frame is not sent. If the source is at its end, the one-byte EOT array replaces FFrame as before.

A test should compare each emitted frame with XmodemBlock for the same number and data, in both modes: 133 bytes with CRC-16 and 132 with the sum. It should include a short last block and the wrap to number 0. It should also keep the emitted arrays until the end of the transfer, because that would expose any frame overwritten through shared storage.

@@ -9,6 +9,34 @@
 #include "XmodemSender.h"
 
 #include <QIODevice>
+#include <algorithm>
+
+namespace {
+
+// SOH, number and complement stand before the data.
+constexpr int FrameDataOffset = 3;
+
+// Completes a frame whose first got data bytes are already in place: pads the data with SUB and
+// adds the header and the block check. The result is the same as that of XmodemBlock.
+void FinishFrame(char *frame, std::uint8_t number, qint64 got, bool crc)
+{
+  char *const data = frame + FrameDataOffset;
+  char *const check = data + XmodemBlockSize;
+  std::fill(data + got, check, char(xbSUB));
+  frame[0] = char(xbSOH);
+  frame[1] = char(number);
+  frame[2] = char(0xFF - number);
+  const QByteArray view = QByteArray::fromRawData(data, XmodemBlockSize);
+  if (crc) {
+    const std::uint16_t sum = XmodemCrc16(view);
+    check[0] = char(sum >> 8);
+    check[1] = char(sum & 0xFF);
+  } else {
+    check[0] = char(XmodemChecksum(view));
+  }
+}
+
+} // namespace
 
 TXmodemSender::TXmodemSender(const TXmodemTimings &timings, QObject *parent)
     : TXmodemTransfer(timings, parent)
@@ -111,12 +139,15 @@
 
 void TXmodemSender::SendNext()
 {
-  QByteArray data(XmodemBlockSize, Qt::Uninitialized);
+  // The source is read straight into the kept frame, whose storage serves block after block. The
+  // one-byte sum makes the frame one byte shorter than CRC-16 does.
+  FFrame.resize(FCrc ? XmodemCrcFrameSize : XmodemCrcFrameSize - 1);
+  char *const frame = FFrame.data();
   qint64 got = 0;
   // A read may return fewer bytes than asked, so the loop keeps reading until the block is full or
   // the source reports its end (0).
   while (got < XmodemBlockSize) {
-    const qint64 n = FSource->read(data.data() + got, XmodemBlockSize - got);
+    const qint64 n = FSource->read(frame + FrameDataOffset + got, XmodemBlockSize - got);
     if (n < 0) {
       FState = ssIdle;
       Fail(xeReadFailed);
@@ -126,7 +157,6 @@
       break;
     got += n;
   }
-  data.truncate(got);
   // Nothing left to read means the image is done: the frame is the end mark alone, which is all an
   // empty source ever sends.
   if (got == 0) {
@@ -136,7 +166,7 @@
   } else {
     // Block numbers run from 1 and wrap modulo 256, e.g. after 255 blocks (FBlocks 255) the next
     // number is 256 & 0xFF = 0. The short last block goes in with its real length.
-    FFrame = XmodemBlock(std::uint8_t((FBlocks + 1) & 0xFF), data, FCrc);
+    FinishFrame(frame, std::uint8_t((FBlocks + 1) & 0xFF), got, FCrc);
     FFrameBytes = got;
     FState = ssBlock;
   }
